The lunar calendar code works out its rules in roundabout ways. Festivals, New Year's Eve and the change of lunar year are recognised by comparing Chinese display texts, although the lunar date is already available as a number. The walk through the lunar months also handles the month of 1 January separately from the others. A change to a month name could therefore silently break a festival or a zodiac year. Please simplify this so that the rules rest on the numeric lunar date and months are counted one way. Every returned value and text must stay the same.

SolarToLunar already gives a lunar date in a compact form: month * 100 + day, negative for a day of a leap month, and 0 when there is no lunar date. That number holds everything the festival and year rules need. The present code nevertheless turns it into text first and then inspects the text.

LunarDayName shows this most clearly. It takes the value, extracts the day from it, and then calls LunarMonthName to get a string such as 五月. It compares that string with literals inside a switch on the day, so each festival is split between a case label and a string comparison. The first month has its own block before the switch, because it has two festivals. The fallback to DayName is consequently written seven times.

YearCycleIndex has the same weakness in another form. It has to know whether a date in January to March still belongs to the lunar year before, which its comment describes as the eleventh or twelfth month. To find out, it asks for the month name and searches it for 腊 or 冬. If somebody chose another customary name for one of these months, the stem and the zodiac animal would be wrong early in the year, and nothing in the code would point to the reason.

The third awkward spot is the walk in SolarToLunar. The month of 1 January is counted through passed, the days of that month left after 1 January, and has its own branch that computes both day and month. The other months go through a loop that starts at index 1 and computes day and month again. Both branches do the same job, which is to find the month whose length covers the remaining days.

I want the numeric form to be the one representation that the rules use. The festivals become a QHash from the lunar date value to the festival name, so 505 maps to 端午节 and 815 to 中秋节. A leap month needs no condition of its own. Its values are negative, no key is negative, and so the lookup finds nothing. This matches the present result, because the name of a leap month is 闰 plus the bare name and never equals a string such as 五月.

I considered a small struct with month, day and a leap flag instead. It would read well, but every festival test would then need an explicit check of the flag, and the struct would only repeat what the public function already encodes. Two short helpers, MonthOf and DayOf, are enough to take the value apart where a part is needed. A switch on the whole value would also work, but a table keeps the dates and names together as data and leaves the function with one lookup and one default. QHash comes from Qt, which the file already uses, so the only extra requirement is its include.

New Year's Eve cannot go into the table, because the last lunar month may have 29 or 30 days. The present code asks whether the next day has the month name 正月, after dates already in that month have returned. The equivalent numeric question is whether the next day has the value 101. I give that value a name, LunarNewYear, because it serves both as the table key for 春节 and in this test. No festival in the table can be the day before 101, so it does not matter that the eve is now tested before the lookup.

Take a day with the value 505. At present the month text is 五月, the switch enters case 5 and the result is 端午节. With the table, the key 505 gives the same text. Now take -505, the fifth day of a leap fifth month. At present the month text is 闰五, the comparison in case 5 fails, and DayName(5) gives 初五. With the table, -505 is absent, DayOf returns 5, and the default is again 初五.

For the year cycle I adjust the year before reducing it, instead of reducing it, subtracting one and reducing again. Suppose a January date in 1974 has the value 1209, the base year is 1974 and the count is 10. The present code gets index 0, finds 腊 in the month name, and turns -1 into 9. The new code lowers the year to 1973, and CycleIndex(-1, 10) also returns 9. MonthOf uses the absolute value, so a leap eleventh or twelfth month still counts, just as its name still contains 冬 or 腊 today.

For the month walk I start with day as the lunar day of 1 January plus the day of the year minus one. While day exceeds the length of the current month, I subtract that length and move on. Suppose 1 January is day 20 of a 30-day month. For 11 January the present code has passed equal to 10 and ten days after New Year, so it stays in the first branch and gives day 30. The new count is 20 + 11 - 1 = 30, which does not exceed 30, so it also stays there. For 12 January the present code leaves the first branch and gets 11 - 10 = 1 in the next month. The new count is 31, which becomes 1 after subtracting 30.

The leap check for the month of 1 January has to survive this. The record cannot say whether that month is a leap month, so the code looks at 31 December of the year before. That check belongs only to the first month, so it now depends on the index being 0. The test against LunarTableFirstYear stays, as does the recursive call for that 31 December. The loop cannot run past the 16 lengths: the count is at most 30 + 365, and sixteen months of at least 29 days cover 464 days.

Dates without a lunar date need the same care. SolarToLunar returns 0 for them, and LunarDayName keeps its early return of an empty string. In YearCycleIndex, MonthOf(0) is 0, so the year is not lowered, just as an empty month name contains neither character today. On the last day of the table the following day has the value 0, which is not LunarNewYear, so that day is not taken for New Year's Eve now or later.

Nothing changes for callers. The chat command joins YearStemName, ZodiacName and LunarDateText into one line, and the header's functions keep their signatures and results. One side effect is that an ordinary day outside the first month needs fewer conversions in LunarDayName. At present it converts the date once itself, once through LunarMonthName, and once more for the following day. Afterwards it converts the date and the following day once each.

The existing calendar tests already compare values, month names, day names, stems and zodiac names, and they check that 除夕 precedes 春节. The cases that matter most here are the last day of the lunar month containing 1 January and the day after it, a festival date in a regular month and the same day in a leap month, and a January date before the lunar New Year for both cycles. A 1 January inside a leap month deserves a check as well, because it depends on the index condition. If some of these are not yet covered, they are worth adding separately, and they should pass both before and after this work.

@@ -2,6 +2,7 @@
 
 #include "ordermgr/calendar/LunarYearTable.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <array>
@@ -16,6 +17,21 @@
 const QString Stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QStringList Zodiacs = {"子鼠", "丑牛", "寅虎", "卯兔", "辰龙", "巳蛇",
                              "午马", "未羊", "申猴", "酉鸡", "戌狗", "亥猪"};
+
+// A lunar date is a value of SolarToLunar: month * 100 + day, negative in a leap month.
+constexpr int LunarNewYear = 101;
+
+// The festivals by lunar date. A day of a leap month is negative and so finds none of them.
+// New Year's Eve has no fixed lunar date: it is the day before LunarNewYear.
+const QHash<int, QString> Festivals = {
+    {LunarNewYear, "春节"},
+    {115, "元宵节"},
+    {505, "端午节"},
+    {707, "七夕节"},
+    {815, "中秋节"},
+    {909, "重阳节"},
+    {1208, "腊八节"},
+};
 
 // The months a year record covers: the one of 1 January and the fifteen after it.
 constexpr int RecordMonths = 16;
@@ -32,6 +48,15 @@
     return "三十";
 }
 
+// The month and the day of a lunar date, without regard to a leap month; 0 for no lunar date.
+int MonthOf(int lunarDate) {
+    return std::abs(lunarDate) / 100;
+}
+
+int DayOf(int lunarDate) {
+    return std::abs(lunarDate) % 100;
+}
+
 // (value mod count) in 0 .. count - 1, also for years before the base year.
 int CycleIndex(int value, int count) {
     const int index = value % count;
@@ -42,13 +67,10 @@
 // baseYear. January to March still belong to the year before while the lunar month is the
 // eleventh or twelfth.
 int YearCycleIndex(const QDate& date, int baseYear, int count) {
-    int index = CycleIndex(date.year() - baseYear, count);
-    if (date.month() <= 3) {
-        const QString month = LunarMonthName(date);
-        if (month.contains(u'腊') || month.contains(u'冬'))
-            index = CycleIndex(index - 1, count);
-    }
-    return index;
+    int lunarYear = date.year();
+    if (date.month() <= 3 && MonthOf(SolarToLunar(date)) >= 11)
+        --lunarYear;
+    return CycleIndex(lunarYear - baseYear, count);
 }
 
 } // namespace
@@ -79,27 +101,19 @@
         }
     }
 
-    const int daysAfterNewYear = DayOfYearOf(date) - 1;
+    // The day counted from the start of the month of 1 January, then month by month from there.
     const int firstDay = record[0] & 0x7F;
-    int passed = lengths[0] - firstDay; // days of the first month left after 1 January
-    int month = 0;
-    int day = 0;
-    if (daysAfterNewYear <= passed) {
-        day = daysAfterNewYear + firstDay;
-        month = months[0];
-        // The record cannot tell whether 1 January lies in a leap month; 31 December of the
-        // year before can.
-        if (year > LunarTableFirstYear && SolarToLunar(QDate(year - 1, 12, 31)) < 0)
-            month = -month;
-    } else {
-        int i = 1;
-        while (passed + lengths[i] < daysAfterNewYear) {
-            passed += lengths[i];
-            ++i;
-        }
-        month = months[i];
-        day = daysAfterNewYear - passed;
+    int day = firstDay + DayOfYearOf(date) - 1;
+    int i = 0;
+    while (day > lengths[i]) {
+        day -= lengths[i];
+        ++i;
     }
+    int month = months[i];
+    // The record cannot tell whether 1 January lies in a leap month; 31 December of the year
+    // before can.
+    if (i == 0 && year > LunarTableFirstYear && SolarToLunar(QDate(year - 1, 12, 31)) < 0)
+        month = -month;
     const int value = std::abs(month) * 100 + day;
     return month < 0 ? -value : value;
 }
@@ -108,7 +122,7 @@
     const int value = SolarToLunar(date);
     if (value == 0)
         return {};
-    const QChar name = MonthNames.at(std::abs(value) / 100 - 1);
+    const QChar name = MonthNames.at(MonthOf(value) - 1);
     return value < 0 ? "闰" + QString(name) : name + QString("月");
 }
 
@@ -116,29 +130,9 @@
     const int value = SolarToLunar(date);
     if (value == 0)
         return {};
-    const int day = std::abs(value) % 100;
-    const QString month = LunarMonthName(date);
-    if (month == "正月") {
-        if (day == 1)
-            return "春节";
-        if (day == 15)
-            return "元宵节";
-        return DayName(day);
-    }
-    switch (day) {
-    case 5:
-        return month == "五月" ? "端午节" : DayName(day);
-    case 7:
-        return month == "七月" ? "七夕节" : DayName(day);
-    case 8:
-        return month == "腊月" ? "腊八节" : DayName(day);
-    case 9:
-        return month == "九月" ? "重阳节" : DayName(day);
-    case 15:
-        return month == "八月" ? "中秋节" : DayName(day);
-    default:
-        return LunarMonthName(date.addDays(1)) == "正月" ? "除夕" : DayName(day);
-    }
+    if (SolarToLunar(date.addDays(1)) == LunarNewYear)
+        return "除夕";
+    return Festivals.value(value, DayName(DayOf(value)));
 }
 
 QString LunarDateText(const QDate& date) {
